An administrator who writes the same element twice in the configuration gets no hint that the second one has no effect. Reads by key use the first element, so a second `httpPort`, or a second block for the same plugin with other settings inside, is silently lost. When a configuration is loaded or parsed, we want a warning for such a repeated element that names its key, the place where it is ignored and the place of the element that is used instead. A repeated block should give one warning, not one per setting inside it. Values, entries and their order must stay as they are.

A configuration is read by slash-separated keys, and a lookup takes the first element of each name on its way down. The comment in `CollectEntries` says so for leaves: when two siblings share a name, both entries get the first one's value. The code therefore knows about repeats and settles them consistently, but it tells nobody. An administrator who appends a new `httpPort` at the end of a long file and leaves the old one in place sees the old port in use and has no clue why.

Take a text with `<config>` on line 1, `<httpPort>8080</httpPort>` on line 2 and `<httpPort>9090</httpPort>` on line 3. At present the index holds two entries, for lines 2 and 3, and both carry the value `8080`. The text `9090` does not appear in either of them, so even a caller that walks `Entries()` cannot notice the conflict by comparing values. With the change the entries are identical, but parsing this text also logs that `httpPort` is repeated at `text:3` and ignored there, and that `text:2` is used.

Sections are the worse case. Suppose `pluginOverrides` holds two `disk` blocks, the first with `enabled` and the second with `interval`. The key `pluginOverrides/disk/interval` occurs once among the leaves, yet the lookup goes into the first `disk` block and finds nothing. The entry is then stored with an empty string as its value. A check that only looked for equal leaf keys would miss this, so the comparison has to happen at each level of the walk, on sections as well as leaves.

The walk in `CollectEntries` is the natural place for it. It already visits the elements below `<config>`, it has the parser's nodes, and it can count lines. For each child I ask the parent for its first node with the same name. If that is a different node, the child is a repeat, and the node I got back is the one that lookups use. The property tree could reveal the duplicates too, but it has no line numbers, and a warning without lines is of little help in a long file.

Once a section is a repeat, everything inside it is out of reach, so a warning per leaf would only be noise. I pass a flag down the recursion that says whether the walk is already inside a repeated element, and I record a repeat only when that flag is false. The second `disk` block thus gives a single warning for `pluginOverrides/disk`, however many settings it holds. A third `httpPort` gives a second warning, and it also points to the first element, because that is the one in effect.

I considered two other ways to treat repeats. Refusing the file would turn configurations that load today into errors, which is too harsh for something that has a defined outcome. Giving each entry its own text would change what callers of `Entries()` get. `http/writer_policy.cpp` and `daemon/config_check.cpp` both iterate over the entries, so I leave the keys, values, lines and order alone and only add the message.

The walk now has two results, so `IndexLines` returns a small struct with the entries and the repeats instead of a bare vector. The repeats are needed only until they are logged, so I do not store them in `Tree`. `FromStream` does the logging, because it knows the origin and serves both files and parsed text. `Log` accepts at most three arguments after the format, which is just enough for the key and the two places. Those places have the same `origin:line` form that `Where` produces, so both now build it with one helper. The line count also moves into a helper, since a repeat needs it for two nodes.

If the second parse throws `rx::parse_error`, the configuration still loads as it does now, without an index. No repeats are reported then either, and the comment in the handler has to say so. The name comparison uses the explicit name size, which matters because `parse_non_destructive` leaves names without a terminator. Comments and text between elements have no element name, so they cannot be taken for the first sibling.

Searching for the first sibling at each child makes the walk quadratic in the number of differently named siblings under one parent. For a hand-written configuration that is negligible, and counting newlines from the start of the buffer for each leaf already has a similar cost. A map of seen names per level would avoid it, but it would add more code than the problem deserves.

A test should install a sink with `SetLogSink` and parse the two-port text, then expect one warning that contains `httpPort`, `text:3` and `text:2`, while `GetInt` still gives 8080. A second case should use the two `disk` blocks and expect exactly one warning, for `pluginOverrides/disk`. A third should put the same leaf name under two differently named sections and expect no warning, because those keys differ.

@@ -4,7 +4,9 @@
  * messages. FromStream reads the text once, parses it with read_xml for the values, then runs
  * rapidxml over the same text to find each leaf's line. The typed getters go through GetString
  * and, on text that does not convert, through ReportInvalid, which cites file:line from the index
- * or just the origin. A missing file gives an empty configuration.
+ * or just the origin. A missing file gives an empty configuration. An element that repeats an
+ * earlier sibling's name is out of reach of the getters; FromStream logs a warning with the lines
+ * of both.
  */
 #include "platform/base/config.h"
 
@@ -49,42 +51,68 @@
 
 namespace rx = pt::detail::rapidxml;
 
-// Leaf elements below `node` with their lines; `text` is the buffer the parser ran over.
+// An element, leaf or section, with the name of an earlier sibling: lookups use that one.
+struct Repeat {
+    std::string key;
+    int line = 0;
+    int usedLine = 0;  // of the earlier sibling
+};
+
+// What the second pass over the text finds.
+struct LineIndex {
+    std::vector<Config::Entry> entries;
+    std::vector<Repeat> repeats;
+};
+
+// A place in the configuration as messages cite it.
+std::string Cite(const std::string& origin, int line) {
+    return origin + ":" + std::to_string(line);
+}
+
+// Counts the newlines from the start of the buffer to the element's name: a name on the third
+// line has two before it, giving 3. This relies on parse_non_destructive leaving names pointing
+// into `text`.
+int LineOf(const rx::xml_node<char>* node, const char* text) {
+    return 1 + static_cast<int>(std::count(text, static_cast<const char*>(node->name()), '\n'));
+}
+
+// Leaf elements below `node` with their lines, and the repeated elements; `text` is the buffer
+// the parser ran over. `inRepeat` tells that `node` is a repeat itself or lies inside one.
 void CollectEntries(const rx::xml_node<char>* node, const std::string& prefix, const char* text,
-                    const pt::ptree& root, std::vector<Config::Entry>& out) {
+                    const pt::ptree& root, bool inRepeat, LineIndex& out) {
     for (auto* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
         if (child->type() != rx::node_element) continue;
         std::string key = prefix + std::string(child->name(), child->name_size());
+        // Only the outermost repeat is recorded: all it holds is out of reach with it.
+        auto* used = node->first_node(child->name(), child->name_size());
+        bool repeat = used != child;
+        if (repeat && !inRepeat)
+            out.repeats.push_back({key, LineOf(child, text), LineOf(used, text)});
         bool leaf = true;
         // A leaf has no element children; text and comment nodes do not count.
         for (auto* grand = child->first_node(); grand != nullptr; grand = grand->next_sibling())
             leaf = leaf && grand->type() != rx::node_element;
         if (!leaf) {
-            CollectEntries(child, key + "/", text, root, out);
+            CollectEntries(child, key + "/", text, root, inRepeat || repeat, out);
             continue;
         }
-        // Counts the newlines from the start of the buffer to the element's name: a name on the
-        // third line has two before it, giving 3. This relies on parse_non_destructive leaving
-        // names pointing into `text`.
-        int line =
-            1 + static_cast<int>(std::count(text, static_cast<const char*>(child->name()), '\n'));
         // The '/' separator lets keys hold dots. When two sibling elements share a name, both
         // entries get the first one's value, because the lookup returns the first match.
         auto value = root.get_optional<std::string>(pt::ptree::path_type(key, '/'));
-        out.push_back({key, value ? *value : std::string(), line});
-    }
-}
-
-std::vector<Config::Entry> IndexLines(std::string text, const pt::ptree& root) {
-    std::vector<Config::Entry> entries;
+        out.entries.push_back({key, value ? *value : std::string(), LineOf(child, text)});
+    }
+}
+
+LineIndex IndexLines(std::string text, const pt::ptree& root) {
+    LineIndex index;
     // rapidxml needs a terminating zero.
     text.push_back('\0');
     rx::xml_document<char> document;
     document.parse<rx::parse_non_destructive>(text.data());
     // Without a <config> element the index stays empty.
     if (auto* top = document.first_node(kRootElement.data(), kRootElement.size()))
-        CollectEntries(top, "", text.data(), root, entries);
-    return entries;
+        CollectEntries(top, "", text.data(), root, false, index);
+    return index;
 }
 
 }  // namespace
@@ -140,9 +168,15 @@
     tree->root.erase("<xmlattr>");
     tree->origin = origin;
     try {
-        tree->entries = IndexLines(std::move(text), tree->root);
+        LineIndex index = IndexLines(std::move(text), tree->root);
+        tree->entries = std::move(index.entries);
+        for (const Repeat& repeat : index.repeats) {
+            Log(Logger::sDefaultLogger, LogLevel::Warning,
+                "Configuration key %1 is repeated at %2 and ignored there; %3 is used", repeat.key,
+                Cite(origin, repeat.line), Cite(origin, repeat.usedLine));
+        }
     } catch (const rx::parse_error&) {
-        // read_xml took it, so only the line index is lost.
+        // read_xml took it, so only the line index and the warnings about repeats are lost.
     }
     return MakeRef<Config>(std::move(tree));
 }
@@ -219,7 +253,7 @@
 }
 
 std::string Config::Where(const Entry& entry) const {
-    return tree->origin + ":" + std::to_string(entry.line);
+    return Cite(tree->origin, entry.line);
 }
 
 void Config::ReportInvalid(const std::string& key, const std::string& text) const {
